The control-click test on the list claims that the clicked row gets selected alone before the chosen command runs, but its only choice is Select None, which empties the selection whatever the click did. Pin that row down with a dismissed menu and with Invert Selection, and cover Select All as well. The test target also disables 'Off ' unconditionally, so no case shows an enabled item that the target neither marks nor renames, next to one that it does. Check texts, marks and commands there, and marks and commands in the menu built without a target.

The control-click test selects rows 1 and 2, control-clicks row 5 and scripts item 3, which is Select None. It then expects `GetSelectedCellCount()` to be 0, and its comment says that this count shows both steps happened in order. That conclusion does not hold, because Select None empties any selection.

Take the case where the click fails to select anything. Rows 1 and 2 stay selected, Select None runs, and the count is 0. Now take the correct case: row 5 replaces rows 1 and 2, Select None runs, and the count is again 0. The assertion cannot tell the two apart, so the half of the test name about selecting the row is unproven.

The clearest way to see the click's own effect is to let no command follow it. `ChoosePopUpItem` accepts 0 for a menu that is dismissed without a choice, so whatever is selected afterwards comes from the click. With rows 1 and 2 selected beforehand and a dismissed menu on row 5, the expected rows are exactly 5. A list that ignored the click would report 1 and 2, and one that merely added the row would report 1, 2 and 5.

I follow that with a second dismissed control-click, on row 3. It should leave only row 3 selected, which shows that a dismissed menu does not get in the way of the next one and that the replacement also works when the earlier selection itself came from a control-click. I choose row 3 and not a row further down because row 5 already has to be in view for the existing click, so a row above it is probably in view too.

Invert Selection proves the order of the two steps, which dismissal cannot do. If row 5 is selected alone first, inverting leaves every row but row 5, so the count is `GetCount() - 1` and `CellIsSelected(5)` is false. If the click had left rows 1 and 2 selected, inverting would give `GetCount() - 2` with row 5 selected, and both checks would fail. The fixture fills this list with 100 rows, so the two counts are 99 and 98.

Select All says nothing about the clicked row, since it ends with every row selected either way. It is still worth a short test, because it checks that the first item of the menu reaches the list as its own command. Together with Select None and Invert Selection, every command in the list's menu then gets chosen once. I write the expected number as `GetCount()` so that it does not depend on how many rows the fixture happens to insert.

These cases all need the same sequence: clear the scripts, script an answer, remember how many menus have been shown, post the click, wait and settle. Copying it into each test would bury the one thing that differs, so I put it in the fixture as `ControlClickRow`, which takes the row and the item. The existing test uses it too, with row 5 and item 3, and the calls run in the same order as before.

The present test uses `ASSERT_EQ` for the number of menus shown, so it stops when no menu came up. A fatal assertion inside a helper only returns from the helper, and the calling test would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the existing check as strict as it is now and gives the new tests the same behaviour.

I keep the Select None test, since it still checks the item texts, that the command runs and that the click goes no further than the menu. Only its comment and the message on the count have to change, because both claim something that the count does not show. The comment now says that the count is 0 whatever the click selected, and points to the tests that settle the question.

The other gap is in `Target`. Its `FindCommandStatus` sets `outEnabled` to false for `cmd_Off` in every case, so the only item that the target lets through is the one that it also marks and renames. An attachment that carried the mark or the text of one item over to the next would not be caught with this target, because no enabled item follows.

I add a flag to `Target`, `enableOff`, which is false by default, so existing users of the class still get a disabled 'Off '. When it is set, the command is enabled, `outUsesMark` is false and `outName` is left alone, which `LCommander` explicitly allows. A second commander class would also work, but it would repeat the mark and rename code for the sake of one boolean. I set `outUsesMark` explicitly so that the missing mark is the target's own answer and not a matter of what the caller put there.

With the flag set, the menu from template 9390 should read "Off one", "Marked", "Off two". The marks should be `noMark`, '*', `noMark`, and the commands `cmd_Off`, `cmd_Mark`, `cmd_Off`. The third item matters most: it comes straight after the marked and renamed one, so a leaked mark or name shows up there. If "Marked" leaked into it, the texts would end in "Marked" instead of "Off two".

To compare whole menus I add `Commands` and `Marks` beside the existing helper that returns the item texts. They read through `LCMAttachment::CommandOfItem` and `GetItemMark`, and a failure then prints the full list instead of one value. The case without a target can use them as well: at present it compares only the texts there, and the same three items should carry their template commands and no marks, since nobody was asked for a status.

I leave one neighbouring question alone, namely what a control-click does on a row that is already part of a larger selection. The list may well keep that selection, but nothing I rely on here settles it, and a guess in a test would be worse than no test. The new cases click only on rows outside the current selection, where the contract that the list selects the clicked row first gives a definite answer.

@@ -1,6 +1,7 @@
 // The contextual menu of a list: the attachment builds its menu from the template with
 // the commands the list enables (marks and texts as the list gives them), lets the
-// list select the clicked row first, and sends the chosen command to the list.
+// list select the clicked row first, and sends the chosen command to the list. A dismissed
+// menu sends nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,11 +41,44 @@
     }
     return items;
   }
+
+  std::vector<CommandT> Commands(MenuRef inMenu) {
+    std::vector<CommandT> commands;
+    for (UInt16 i = 1; i <= CountMenuItems(inMenu); ++i) commands.push_back(LCMAttachment::CommandOfItem(inMenu, i));
+    return commands;
+  }
+
+  std::vector<CharParameter> Marks(MenuRef inMenu) {
+    std::vector<CharParameter> marks;
+    for (UInt16 i = 1; i <= CountMenuItems(inMenu); ++i) {
+      CharParameter mark = noMark;
+      GetItemMark(inMenu, i, &mark);
+      marks.push_back(mark);
+    }
+    return marks;
+  }
+
+  // Control-clicks a row of the list and answers its menu with inItem (1-based; 0 dismisses it).
+  // Call it within ASSERT_NO_FATAL_FAILURE, so that a menu that never came up ends the test.
+  void ControlClickRow(SInt32 inRow, MenuItemIndex inItem) {
+    ControlsTesting::ClearScripts();
+    ControlsTesting::ChoosePopUpItem(inItem);
+    const int shown = ControlsTesting::PopUpMenusShown();
+    const Point p = RowPoint(*list, inRow);
+    HIToolboxTesting::PostClick(window->GetMacWindow(), p, controlKey);
+    // Waits until one more pop-up menu has been shown; Settle then gives a chosen command time to
+    // run.
+    RunUntil([&] { return ControlsTesting::PopUpMenusShown() > shown; });
+    Settle();
+    ASSERT_EQ(ControlsTesting::PopUpMenusShown(), shown + 1);
+  }
 };
 
-// A commander that disables 'Off ', marks 'Mark' and renames it.
+// A commander that disables 'Off ' (unless told otherwise), marks 'Mark' and renames it.
 class Target : public LCommander, public CCMClient {
  public:
+  // Enables 'Off ' instead, with no mark and no text of the target's own.
+  bool enableOff = false;
   // These count how often the attachment passes its select hooks on to the client.
   int pre = 0, post = 0;
   // Any other command leaves the outputs as the caller set them. The new name's length byte is
@@ -52,7 +86,8 @@
   void FindCommandStatus(CommandT inCommand, Boolean& outEnabled, Boolean& outUsesMark, UInt16& outMark,
                          Str255 outName) override {
     if (inCommand == cmd_Off) {
-      outEnabled = false;
+      outEnabled = enableOff;
+      outUsesMark = false;
     } else if (inCommand == cmd_Mark) {
       outEnabled = true;
       outUsesMark = true;
@@ -97,6 +132,21 @@
   EXPECT_EQ(target.post, 1);
 }
 
+// The items around Mark are enabled but neither marked nor renamed, so they keep the template's
+// texts; "Off two" comes right after Mark and must not take over its mark or its name.
+TEST_F(CMAttachmentTest, AnItemTheTargetOnlyEnablesKeepsItsTemplateText) {
+  Target target;
+  target.enableOff = true;
+  Attachment attachment(&target, msg_AnyMessage);
+  attachment.SetTemplateMenuID(9390);
+  MenuRef menu = NewMenu(1, reinterpret_cast<ConstStringPtr>("\0"));
+  attachment.PopulateMenu(menu);
+  EXPECT_EQ(Items(menu), (std::vector<std::string>{"Off one", "Marked", "Off two"}));
+  EXPECT_EQ(Marks(menu), (std::vector<CharParameter>{noMark, '*', noMark}));
+  EXPECT_EQ(Commands(menu), (std::vector<CommandT>{cmd_Off, cmd_Mark, cmd_Off}));
+  DisposeMenu(menu);
+}
+
 // With no target switched in, no command status is asked for, so all three items of the template
 // show; the dividers are gone all the same.
 TEST_F(CMAttachmentTest, WithoutATargetEveryItemShows) {
@@ -106,6 +156,8 @@
   MenuRef menu = NewMenu(1, reinterpret_cast<ConstStringPtr>("\0"));
   attachment.PopulateMenu(menu);
   EXPECT_EQ(Items(menu), (std::vector<std::string>{"Off one", "Mark", "Off two"}));
+  EXPECT_EQ(Marks(menu), (std::vector<CharParameter>{noMark, noMark, noMark}));
+  EXPECT_EQ(Commands(menu), (std::vector<CommandT>{cmd_Off, cmd_Mark, cmd_Off}));
   DisposeMenu(menu);
 
   Attachment none;  // no template: the class library's menu, which is empty
@@ -115,25 +167,40 @@
   DisposeMenu(empty);
 }
 
-// Rows 1 and 2 are selected first. The control-click on row 5 has to replace that selection, and
-// the scripted choice then runs Select None (the divider counts as item 2), so a count of 0 shows
-// both steps happened in that order.
+// Rows 1 and 2 are selected first, and the scripted choice runs Select None (the divider counts as
+// item 2). The count is then 0 whatever the click selected; the tests with a dismissed menu and
+// with Invert Selection show that the click selects its row alone, before the command runs.
 TEST_F(CMAttachmentTest, AControlClickOnTheListSelectsTheRowAndRunsTheChosenCommand) {
   list->SelectCellRange(1, 2);
-  ControlsTesting::ClearScripts();
-  ControlsTesting::ChoosePopUpItem(3);  // Select All, -, Select None, Invert Selection
-  const int shown = ControlsTesting::PopUpMenusShown();
-  const Point p = RowPoint(*list, 5);
-  HIToolboxTesting::PostClick(window->GetMacWindow(), p, controlKey);
-  // Waits until one more pop-up menu has been shown; Settle then gives the chosen command time to
-  // run.
-  RunUntil([&] { return ControlsTesting::PopUpMenusShown() > shown; });
-  Settle();
-  ASSERT_EQ(ControlsTesting::PopUpMenusShown(), shown + 1);
+  ASSERT_NO_FATAL_FAILURE(ControlClickRow(5, 3));  // Select All, -, Select None, Invert Selection
   EXPECT_EQ(ControlsTesting::LastPopUpItemTexts(),
             (std::vector<std::string>{"Select All", "-", "Select None", "Invert Selection"}));
-  EXPECT_EQ(list->GetSelectedCellCount(), 0) << "row 5 was selected alone, then Select None ran";
+  EXPECT_EQ(list->GetSelectedCellCount(), 0) << "Select None ran";
   EXPECT_TRUE(list->tracked.empty()) << "the click went no further than the menu";
+}
+
+// No command follows a dismissed menu, so the selection left is the one the click itself made.
+TEST_F(CMAttachmentTest, ADismissedMenuLeavesTheClickedRowSelectedAlone) {
+  list->SelectCellRange(1, 2);
+  ASSERT_NO_FATAL_FAILURE(ControlClickRow(5, 0));
+  EXPECT_EQ(Selected(*list), (std::vector<SInt32>{5}));
+  ASSERT_NO_FATAL_FAILURE(ControlClickRow(3, 0));
+  EXPECT_EQ(Selected(*list), (std::vector<SInt32>{3})) << "the next click replaces the row";
+  EXPECT_TRUE(list->tracked.empty()) << "the clicks went no further than the menu";
+}
+
+TEST_F(CMAttachmentTest, SelectAllFromTheMenuSelectsEveryRow) {
+  ASSERT_NO_FATAL_FAILURE(ControlClickRow(5, 1));
+  EXPECT_EQ(list->GetSelectedCellCount(), list->GetCount());
+}
+
+// Every row but the clicked one ends up selected only if the click selected row 5 alone, in place
+// of rows 1 and 2, before the command ran.
+TEST_F(CMAttachmentTest, InvertSelectionFromTheMenuStartsFromTheClickedRow) {
+  list->SelectCellRange(1, 2);
+  ASSERT_NO_FATAL_FAILURE(ControlClickRow(5, 4));
+  EXPECT_EQ(list->GetSelectedCellCount(), list->GetCount() - 1);
+  EXPECT_FALSE(list->CellIsSelected(5));
 }
 
 }  // namespace
